When a connection string is not well formed, parsing fails with the same sentence, "Format of the initialization string is not valid.", whatever the cause. Someone with a long string has to guess which entry is wrong and why. The description should keep that sentence and go on to say which entry is at fault, counted from 1, and what is wrong: a missing '=', a missing keyword, a quoted value that is never closed, or text after a closing quote or brace. It should not repeat text from the string. The error number stays 0x80004005, and the same strings are accepted as today.

Every failure in this parser goes through `malformed()`, which takes no arguments and raises `err::Unspecified` with one fixed sentence. Four different faults end there: `readQuoted` reaching the end of the text without a closing character, an entry with no '=' before the next ';', an entry whose key is empty after trimming, and stray text between a value and the next ';'. The code knows exactly which of these it has met, but that knowledge is lost at the call. `Connection.cpp` parses the configured string with this class, so the person who mistyped it probably sees only the general sentence.

Take `Server=db1;Password=ab;cd;Database=x`. In the third entry, the search for '=' finds the one after `Database`, while the next ';' comes earlier, so the present code calls `malformed()` and the description is "Format of the initialization string is not valid." With the new lines the description is "Format of the initialization string is not valid. Entry 3 has no '='; a value that holds ';' must be quoted." The hint belongs there because an unquoted ';' inside a value is a likely way to arrive at an entry without '='.

I name the entry by its place and do not quote it. Quoting the key would be friendlier at first sight, but the same example shows the trouble: the `cd` that stands where a key is expected is really the rest of a password. An error description travels to dialogs and logs, so it should carry only a number and a fixed phrase. A character offset would also work for a program, but a person counts entries between semicolons more easily than characters in a long line.

The count lives in `scan`, next to `i` and `n`, and goes up once the loop has skipped white space and semicolons and found that text remains. Empty stretches such as `;;` therefore do not count, and `;;Server` is reported as entry 1. Since `readQuoted` raises its own error, it has to receive the number as well. I prefer that parameter to catching and rethrowing in `scan`, which would be more code for the same result.

For quoted values I also want the description to show the character concerned. Today there are two branches, one for the two quote characters and one for '{', and they differ only in the closing character they pass. I join them and compute `close` once, so both the unclosed case and the stray text case can name it. With `Server=db1;Password="abc`, the present description is the bare sentence, and the new one adds "Entry 2 has no closing \" for its value." without the backslash. A value such as `"abc""` gets the same treatment, because the doubled quote is read as one literal quote and the text then ends.

The check for stray text moves into the quoted branch. An unquoted value runs to the next ';' or to the end of the text, since `i` is set to one of those two positions, so the check after the branches can never fail for it. Keeping the check beside `close` makes that plain and leaves no case where the message would need a closing character that does not exist. The accepted strings and the values read from them do not change.

The existing sentence stays at the front of the description, and the number and `Raiser::Connection` are untouched, so code that tests the number or looks for the sentence at the start keeps working. Code that compares the whole description for equality would notice the difference. I think that is unlikely, but it still has to be checked. `ConnectionString::mask` hides a text that does not parse, so its result does not depend on the wording.

Tests should pin the description for each of the four faults, with the faulty entry in a position other than the first so that the count is really exercised. One case should start with `;;` to fix how empty stretches are treated, and one should use `{` so that the closing '}' is named, for example `Driver={SQL Server} x`. A further case should confirm that the leftover `cd` from the example above does not appear in the description.

@@ -6,9 +6,13 @@
 
 namespace {
 
-[[noreturn]] void malformed()
-{
-    raise(Raiser::Connection, err::Unspecified, QStringLiteral("Format of the initialization string is not valid."));
+// Raises 0x80004005 for the entry at that place, counted from 1; `fault` completes the sentence
+// that starts with the entry. The description repeats nothing of the text itself: where a value
+// was cut at a stray ';', what stands in a key's place is the rest of that value.
+[[noreturn]] void malformed(int number, const QString& fault)
+{
+    raise(Raiser::Connection, err::Unspecified,
+          QStringLiteral("Format of the initialization string is not valid. Entry %1 %2.").arg(number).arg(fault));
 }
 
 bool isSpace(QChar c)
@@ -17,8 +21,9 @@
 }
 
 // Reads a quoted value whose opening character stands at text[i]; returns it and leaves i after
-// the closing character.
-QString readQuoted(const QString& text, qsizetype& i, QChar close)
+// the closing character. `number` is the place of the entry, for the error when nothing closes
+// the value.
+QString readQuoted(const QString& text, qsizetype& i, QChar close, int number)
 {
     QString value;
     ++i;
@@ -36,7 +41,7 @@
         value += c;
         ++i;
     }
-    malformed();
+    malformed(number, QStringLiteral("has no closing %1 for its value").arg(close));
 }
 
 // Whether an unquoted value would lose a character at an end: the parser trims unquoted values
@@ -89,31 +94,36 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // The place of the entry being read, counted from 1; empty stretches between ';' do not count.
+    int number = 0;
     while (i < n) {
         while (i < n && (isSpace(text[i]) || text[i] == u';'))
             ++i;
         if (i >= n)
             break;
+        ++number;
         const qsizetype eq = text.indexOf(u'=', i);
         const qsizetype semi = text.indexOf(u';', i);
         if (eq < 0 || (semi >= 0 && semi < eq))
-            malformed();
+            malformed(number, QStringLiteral("has no '='; a value that holds ';' must be quoted"));
         Entry entry;
         entry.key = text.mid(i, eq - i).trimmed();
         if (entry.key.isEmpty())
-            malformed();
+            malformed(number, QStringLiteral("has no keyword before its '='"));
         i = eq + 1;
         while (i < n && isSpace(text[i]))
             ++i;
         entry.valueStart = i;
-        if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+        if (i < n && (text[i] == u'"' || text[i] == u'\'' || text[i] == u'{')) {
             entry.quote = text[i];
-            entry.value = readQuoted(text, i, text[i]);
+            const QChar close = entry.quote == u'{' ? QChar(u'}') : entry.quote;
+            entry.value = readQuoted(text, i, close, number);
             entry.valueEnd = i;
-        } else if (i < n && text[i] == u'{') {
-            entry.quote = text[i];
-            entry.value = readQuoted(text, i, u'}');
-            entry.valueEnd = i;
+            // Only white space may stand between the closing character and the next ';'.
+            while (i < n && isSpace(text[i]))
+                ++i;
+            if (i < n && text[i] != u';')
+                malformed(number, QStringLiteral("has text after the closing %1 of its value").arg(close));
         } else {
             // An unquoted value runs to the next ';' and loses the white space at its ends.
             const qsizetype end = text.indexOf(u';', i);
@@ -126,10 +136,6 @@
             entry.value = text.mid(entry.valueStart, last - entry.valueStart);
             entry.valueEnd = last;
         }
-        while (i < n && isSpace(text[i]))
-            ++i;
-        if (i < n && text[i] != u';')
-            malformed();
         visit(entry);
     }
 }
